Pasting text with Windows line endings into a TextField that stays in editing presses Return twice for a single "\r\n", so the delegate is asked about Return twice. A "\r\n" pair should count as one line break and give one Return press.

`insertText` walks the incoming text one `char` at a time and treats `'\n'` and `'\r'` alike: each one flushes the text collected in `t` and calls `keyPressed("Return")`. The loop does not look at the following byte, so the two halves of a "\r\n" count as two separate breaks. The check on `mEditing` hides this when the first Return ends editing, because the function then returns before it reaches the `'\n'`. When the field stays in editing, the second press goes through. Return asks the delegate, so a delegate that submits or advances something on Return probably does it twice for one line ending.

With "ab\r\ncd" in a field that keeps editing, the present loop inserts "ab", presses Return for `'\r'`, presses it again for `'\n'` with `t` empty, and then collects "cd". With the new loop, the break at index 2 is 2 bytes long, so "ab" goes in, Return is pressed once and "cd" follows. For "ab\ncd" both versions press Return once, and "a\n\nb" still gives two presses, because those are two real breaks.

I put the length of a break in a small helper next to `seqLen`, which already answers the same kind of question for UTF-8 sequences. The loop then advances by the length the helper returns. Dropping every `'\r'` would be shorter, but a lone `'\r'` is accepted as a break today and has to stay one. Remembering the previous character in a flag would also work, but it adds state that has to be kept correct across the `continue`. Looking ahead needs a bounds check, since a `'\r'` can be the last byte; it then counts as a break of length 1.

The order of the steps stays the same: text before the break goes in first, then Return, then the `mEditing` check. A pair split over two `insertText` calls still counts as two breaks, since each call looks only at its own text. A test should use a delegate that counts Return requests while the field stays in editing. It should expect one for "ab\r\ncd", one for a trailing "\r", and two each for "\n\n" and "\r\n\r\n", with the text before and after the breaks still inserted.

@@ -19,6 +19,12 @@
 namespace textedit {
 
 namespace {
+// Length in bytes of the line break at `i`, 0 when there is none. "\r\n" is one break of 2 bytes.
+size_t lineBreakLen(const std::string& s, size_t i) {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `c` (1 for stray bytes).
 size_t seqLen(unsigned char c) {
     // Classifies a lead byte by its high bits. Continuation and invalid bytes count as 1, so every
@@ -208,16 +214,18 @@
     // Line breaks end the line instead of entering it.
     std::string t;
     // Text before each line break is inserted first, then the break becomes a Return press. For
-    // "ab\ncd", "ab" goes in, then Return; "cd" follows only if editing is still on.
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
+    // "ab\ncd", "ab" goes in, then Return; "cd" follows only if editing is still on. A "\r\n" pair
+    // is a single break and gives a single Return press.
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t breakLen = textedit::lineBreakLen(text, i)) {
+            i += breakLen;
             if (!t.empty() && !insertText(t)) return false;
             t.clear();
             keyPressed("Return");
             if (!mEditing) return true;
             continue;
         }
-        t += c;
+        t += text[i++];
     }
     if (t.empty()) return true;
     std::string typed = textedit::filterForKeyboard(t, mKeyboard);
